The check that a child starts with default signal handling tries SIGTERM alone, although the promise covers the child's signals in general. Resetting or unblocking just that one signal would still pass. The check also looks only at the missing exit code, which is just as absent when the child never started. Please cover several common terminating signals, each ignored and then blocked by the caller, and require that the child really started. Also cover a child that dies by a signal while the caller ignores SIGCHLD. Failures should say which terminating signal was involved.

The contract of RunSealedImage says that the child's signals start at their defaults and that none is blocked. TheChildStartsWithDefaultSignalHandling is the test for that promise, and it tries exactly one signal. It ignores SIGTERM, runs a script that sends itself SIGTERM, restores the disposition, and then repeats the run with SIGTERM blocked. The promise is about signals in general, so one signal is a thin sample of it.

The gap matters because an incomplete reset is an easy mistake to make. Code that starts a child has to name the signals it puts back to default, and a short list that contains SIGTERM satisfies the present test. Callers often ignore other signals: SIGPIPE is commonly ignored by programs that write to sockets, and SIGHUP by anything started through nohup. Those settings survive exec just as an ignored SIGTERM does.

There is a second weakness in the same test. Both expectations look only at exit_code.has_value() and want it to be false. ChildOutcome also has an empty exit_code when started is false, because a child that never ran has no code to report. The test therefore cannot tell a child that died from its own signal apart from a child that was never executed.

Suppose RunSealedImage restored the default for SIGTERM and forgot SIGHUP. The present test passes, because its script only sends SIGTERM. With the new loop, the SIGHUP round ignores SIGHUP in the caller, the child inherits that, survives its own kill and reaches exit 0. The outcome is then started with exit code 0, so the expectation that no exit code is present fails, and the message carries the name HUP.

Now suppose the run fails to start and returns started as false with no exit code. Under the present lines, EXPECT_FALSE on has_value() is satisfied in both halves and the test is green. Under the new lines, EXPECT_TRUE on started fails first for the signal being tried. For a correct run, started is true and the exit code is empty, so both expectations hold.

I choose SIGTERM, SIGHUP, SIGINT, SIGPIPE and SIGUSR1. The default action of each is to end the process, which is what the technique needs: if the signal takes effect, the script cannot reach its exit 0. SIGKILL cannot be ignored or blocked, so it has no place in this table. I also leave out signals such as SIGQUIT and SIGSEGV, whose default action may write a core file, because a test run should not leave those behind.

The table holds the number and the name side by side, since sigaction and sigaddset need the number while the shell's kill takes the name. Deriving the name from the number would need a function that is not equally available on every POSIX system. A small struct with a constexpr array is enough, and the name also serves as the failure message. The script text goes into one short function, because three tests need it.

An alternative is to ignore or block the whole set at once and run a single child. That is shorter, but the first signal that ends the child hides the state of the others, and a failure does not say which one went wrong. One round per signal costs two short shell runs each and keeps the rounds independent. I also consider a scope guard for the signal state, but with only these few places to restore, the explicit calls remain easier to read.

Restoring the caller's state needs care once there is a loop. Each round puts the previous disposition back before it blocks the signal, and puts the old mask back before the next round starts. The blocked half therefore tests blocking on its own, not blocking on top of an ignored signal. I store each outcome, restore the state and only then check it, so reporting a failure does not happen while SIGPIPE is ignored. The setup calls stay as ASSERT_EQ, and when one of them fails, the earlier rounds have already been undone.

The test for a child killed by a signal gains the same five signals with nothing changed in the caller. This is a useful control. If a shell treated one of these signals in an unexpected way, this test would fail as well, which points at the script and not at the inherited settings. The existing SIGKILL check stays in front of it. ChildOutcome does not record which signal ended the child, so the expectation can only be that it started and has no exit code.

The last test sets SIGCHLD to SIG_IGN and expects exit code 3. That covers a normal exit, but not a child that dies by a signal under the same setting. When children are reaped automatically, the wait has no status to give, and code that treats this failure carelessly could report an invented code or claim that nothing started. I add a child that kills itself with SIGKILL and expect started to be true with an empty exit_code.

One detail is easy to miss there. The contract says that a caller that ignores SIGCHLD gets the default disposition back, so after the first run SIGCHLD may no longer be ignored. A second run without further setup would then prove nothing about the ignoring caller. I set SIG_IGN again before the second run, and I pass nullptr for the old action so that previous keeps the disposition from before the test. I do not assert what the disposition is after a run, since that is a separate question.

The expectations rest on the documented behaviour of RunSealedImage, so it should need no change, and the SIGTERM checks remain as the first round of the loop. The opening comment has to mention the wider coverage, and the comments that speak of SIGTERM have to speak of the signal under test. What still has to be checked is that the sh on each platform we build for dies from all five signals when it sends them to itself. The usual shells probably do, and the control loop shows it directly if one does not.

@@ -3,7 +3,8 @@
  * ChildOutcome: whether the child started and, if it exited normally, its exit code. Each test
  * writes a /bin/sh script, takes its image and then runs it. The cases cover argument passing,
  * exit codes up to 255, death by signal, images that cannot run, descriptor inheritance, and the
- * caller's signal settings.
+ * caller's signal settings: each of several terminating signals ignored and then blocked, and
+ * SIGCHLD ignored.
  */
 #include "platform/sealed_image_run.h"
 
@@ -19,6 +20,19 @@
 using varnix::testing::ReadFile;
 using varnix::testing::ScratchDir;
 using varnix::testing::ShellQuote;
+
+// Signals that can be ignored and blocked and whose default action ends the process. The name is
+// the one the shell's `kill` takes.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGTERM, "TERM"}, {SIGHUP, "HUP"}, {SIGINT, "INT"}, {SIGPIPE, "PIPE"}, {SIGUSR1, "USR1"},
+};
+
+// Body of a script that sends itself the signal and exits with 0 only if it survives that.
+std::string KillItself(const std::string& signal_name) { return "kill -" + signal_name + " $$\nexit 0\n"; }
 
 TEST(RunSealedImageTest, PassesArgumentsAndReportsTheExitCode) {
   const ScratchDir dir;
@@ -53,6 +67,13 @@
   EXPECT_TRUE(outcome.started);
   // The script kills itself with SIGKILL, so the outcome is started with no exit code.
   EXPECT_FALSE(outcome.exit_code.has_value());
+  // The same for signals that a process could survive, here with the caller's settings untouched.
+  for (const FatalSignal& fatal : kFatalSignals) {
+    const SealedImage fatal_image = SealedImage::Take(dir.WriteScript("child", KillItself(fatal.name)));
+    const ChildOutcome killed = RunSealedImage(fatal_image, "child", {});
+    EXPECT_TRUE(killed.started) << fatal.name;
+    EXPECT_FALSE(killed.exit_code.has_value()) << fatal.name;
+  }
 }
 
 TEST(RunSealedImageTest, ReportsImagesThatCannotBeExecuted) {
@@ -88,25 +109,32 @@
 
 TEST(RunSealedImageTest, TheChildStartsWithDefaultSignalHandling) {
   const ScratchDir dir;
-  const SealedImage image = SealedImage::Take(dir.WriteScript("child", "kill -TERM $$\nexit 0\n"));
-  // SIGTERM ignored by the starter, then also blocked: either would let the child survive its own kill.
   struct sigaction ignore {
   }, previous{};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGTERM, &ignore, &previous), 0);
-  // An ignored disposition survives exec. The missing exit code shows the child's own SIGTERM
-  // ended it, so the child ran with default handling.
-  EXPECT_FALSE(RunSealedImage(image, "child", {}).exit_code.has_value());
-  ::sigaction(SIGTERM, &previous, nullptr);
+  // Each signal is ignored by the starter, then blocked instead: either would let the child survive
+  // its own kill. The caller's state is restored before the outcome is checked.
+  for (const FatalSignal& fatal : kFatalSignals) {
+    const SealedImage image = SealedImage::Take(dir.WriteScript("child", KillItself(fatal.name)));
+    ASSERT_EQ(::sigaction(fatal.number, &ignore, &previous), 0) << fatal.name;
+    // An ignored disposition survives exec. A started child without an exit code was ended by its
+    // own signal, so it ran with default handling.
+    const ChildOutcome when_ignored = RunSealedImage(image, "child", {});
+    ::sigaction(fatal.number, &previous, nullptr);
+    EXPECT_TRUE(when_ignored.started) << fatal.name;
+    EXPECT_FALSE(when_ignored.exit_code.has_value()) << fatal.name;
 
-  sigset_t term, old;
-  ::sigemptyset(&term);
-  ::sigaddset(&term, SIGTERM);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &old), 0);
-  // A blocked signal also stays blocked across exec. The child dies here only if it started with
-  // SIGTERM unblocked.
-  EXPECT_FALSE(RunSealedImage(image, "child", {}).exit_code.has_value());
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    sigset_t blocked, old;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, fatal.number);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old), 0) << fatal.name;
+    // A blocked signal also stays blocked across exec. The child dies here only if it started with
+    // the signal unblocked.
+    const ChildOutcome when_blocked = RunSealedImage(image, "child", {});
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    EXPECT_TRUE(when_blocked.started) << fatal.name;
+    EXPECT_FALSE(when_blocked.exit_code.has_value()) << fatal.name;
+  }
 }
 
 TEST(RunSealedImageTest, ReadsTheExitCodeEvenWhenTheCallerIgnoresChildren) {
@@ -119,6 +147,13 @@
   // still report exit code 3.
   ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
   EXPECT_EQ(RunSealedImage(image, "child", {}).exit_code, 3);
+  // A run may leave SIGCHLD at its default, so it is ignored again before the next one. A child
+  // that kills itself must still count as started, without an exit code.
+  const SealedImage killed_image = SealedImage::Take(dir.WriteScript("child", KillItself("KILL")));
+  EXPECT_EQ(::sigaction(SIGCHLD, &ignore, nullptr), 0);
+  const ChildOutcome killed = RunSealedImage(killed_image, "child", {});
+  EXPECT_TRUE(killed.started);
+  EXPECT_FALSE(killed.exit_code.has_value());
   ::sigaction(SIGCHLD, &previous, nullptr);
 }
 
